Make each field of the project, meter and axis-text blocks in a project file be described in one place. Today the project block names its fields twice, once for saving and once for opening, and the meter block and both axis-text blocks do the same. The reading side also spells out every number's type by hand. A field added, moved or widened on one side alone still compiles, and the saved value is then lost or misread on opening. Saving and opening should both follow a single description of each block. Files must stay byte for byte the same, and existing files must open exactly as they do now.

The save path and the open path each carry their own copy of the block layout. StoreProjectBlock names twenty-one fields with their offsets before it writes the finished flag, and LoadProjectBlock names the same twenty-one again. StoreMeterBlock and LoadMeterBlock repeat nine fields in the same manner. The axis texts have a pair of helpers of their own, and the logged-data axis block adds two counters on each side.

Nothing ties the two copies together except care. If I add a field to the writer and forget the reader, the program compiles, saves the value and silently ignores it on opening. If I add it to the reader only, opening reads whatever zero the memset left in the block. If I swap the offsets of two members of the same type on one side, their values change places after a round trip.

The types are a second, quieter weakness. The writing side calls le::Put without naming a type, so the width follows the member. The reading side names the type in every le::Get call, for example le::Get<std::int32_t> for m_StartHour and le::Get<float> for m_VersionFraction. Assigning the result to a member of another arithmetic type is legal C++, so a mismatch between the two need not stop the build.

A concrete case shows how this goes wrong. Suppose a counter stored as std::int32_t later becomes a std::int64_t in the document, with room for it at its offset. The writer then emits eight bytes on its own, while the reader still gets four. A value of 4294967301 is saved in full and comes back as 5. With one list and a type deduced in both directions, the reader follows the member and returns 4294967301.

I therefore want one list per block that works in both directions. Two small classes, FieldWriter and FieldReader, offer the same three operations: Value for a number, Array for an array of numbers and Text for a fixed text. The writer forwards them to le::Put, le::PutArray and le::PutText, and the reader to le::Get, le::GetArray and le::GetText. Each list is a function template that takes either class, so the offset and the member stand side by side exactly once.

The document type is a template parameter of the lists as well. StoreProjectBlock, StoreMeterBlock and StoreLogAxisBlock take a const CZentraDoc&, and I want to keep that guarantee. When the list is instantiated for them, the document is const and the writer's operations accept const references. On the reading side the document is mutable. Handing a const document to the reader fails to compile, which is the right outcome.

I also consider a table of entries with an offset and a pointer to member. The members have several types, namely bytes, 32-bit and 64-bit integers, float, double, and arrays of different lengths. Such a table would need a tuple or a variant and some machinery to walk it. A plain function with one line per field reads almost like the present code, and it keeps the codec calls that already define the byte layout. A macro list would do the job too, but it is harder to read and to debug.

The finished flag is the one field whose two directions really differ. The writer always stores std::uint8_t{1}, because every saved file describes a finished project, while the reader takes the stored byte into m_Finished. Putting it in the shared list would store the document's own 0 for an unfinished project and change the file. I keep it out of the list, leave its line in each of the two project functions, and say so in the comment above the list.

Reserved bytes need the same attention. The project, meter and logged-data axis functions clear their whole block with memset before they put any field, and that stays where it is. The live axis texts are written today without a memset, and I leave that alone as well. The three text fields fill that block completely, since PutText zeroes the rest of each field after the text.

The two axis-text blocks share their first three fields, so one list for start, end and date serves both. The live block's list hands over the m_LiveAxis members. The logged-data list hands over the m_LogAxis members and then adds m_SampleCount and m_DataViewTop. StoreAxisTexts and LoadAxisTexts then have no purpose left, and the two places in StoreSetUpFront and LoadSetUpFront that use them for the live texts go through the live list directly.

The remaining block functions keep their names and parameters, so the other calls in StoreSetUpFront and LoadSetUpFront stand as they are. The graphs and the serial settings go through EncodeGraph, DecodeGraph, EncodeCommSettings and DecodeCommSettings, and I leave those pairs alone. The functions that the recovery copy, the fuzz harness and the logger tool rely on keep their signatures and their results.

Take a project with m_Period 5, m_PeriodMultiplier 60 and m_Finished 0. Under the present lines the bytes 05 00 00 00 go to pf::kPeriod, 3C 00 00 00 to pf::kPeriodMultiplier and 01 to pf::kFinished. Under the new lines the same bytes go to the same offsets, because Value ends in the same le::Put and the finished line is untouched. Reading that block gives 5, 60 and 1 in both cases. The order in which fields are visited also stays the same, although it does not matter while fields do not overlap.

A single list does not catch every mistake. If a member is listed with the wrong offset, saving and opening now agree with each other and a round trip passes, yet the file no longer matches the format. Tests that compare a saved image with fixed bytes at known offsets are therefore worth more than round-trip tests alone, and I need to check that the existing ones cover the meter and axis blocks in that way.

What a test should pin down is mostly equality. A document with a distinct value in every listed field should produce the expected byte at each offset, with zeros between the fields. Loading that image should restore each value, and an unfinished document should come back with m_Finished equal to 1. A text that fills its array without a terminator is worth a case in both directions, since PutText and GetText bound it to one character less than the array holds.

@@ -35,114 +35,137 @@
 constexpr std::int32_t kMaxSystemType = 6;
 constexpr std::int32_t kFloatOrders = 4;
 
+// --- Field lists -----------------------------------------------------------------------
+
+// Each block's fields are listed once, and saving and opening both go through that
+// list: a FieldWriter puts a listed field into the block at its offset, a FieldReader
+// gets it back from the same offset, both with the type the document declares.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::uint8_t* out) : out_(out) {}
+
+    template <typename T> void Value(std::size_t offset, const T& value) const {
+        le::Put(out_, offset, value);
+    }
+    template <typename T, std::size_t N>
+    void Array(std::size_t offset, const std::array<T, N>& values) const {
+        le::PutArray(out_, offset, values);
+    }
+    template <std::size_t N> void Text(std::size_t offset, const std::array<char, N>& text) const {
+        le::PutText(out_, offset, text);
+    }
+
+  private:
+    std::uint8_t* out_;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(const std::uint8_t* in) : in_(in) {}
+
+    template <typename T> void Value(std::size_t offset, T& value) const {
+        value = le::Get<T>(in_, offset);
+    }
+    template <typename T, std::size_t N>
+    void Array(std::size_t offset, std::array<T, N>& values) const {
+        le::GetArray(in_, offset, values);
+    }
+    template <std::size_t N> void Text(std::size_t offset, std::array<char, N>& text) const {
+        le::GetText(in_, offset, text);
+    }
+
+  private:
+    const std::uint8_t* in_;
+};
+
+// All of the project block but pf::kFinished, which is not written as the document
+// holds it (see StoreProjectBlock).
+template <typename Fields, typename Doc> void ProjectFields(const Fields& fields, Doc& doc) {
+    fields.Text(pf::kDescription, doc.m_Description);
+    fields.Text(pf::kBriefDescription, doc.m_BriefDescription);
+    fields.Text(pf::kProjectName, doc.m_ProjectName);
+    fields.Value(pf::kProjectStartDate, doc.m_ProjectStartDate);
+    fields.Value(pf::kProjectEndDate, doc.m_ProjectEndDate);
+    fields.Value(pf::kShowProject, doc.m_ShowProject);
+    fields.Value(pf::kPeriod, doc.m_Period);
+    fields.Value(pf::kPeriodMultiplier, doc.m_PeriodMultiplier);
+    fields.Value(pf::kDuration, doc.m_Duration);
+    fields.Value(pf::kDurationMultiplier, doc.m_DurationMultiplier);
+    fields.Value(pf::kSamples, doc.m_Samples);
+    fields.Value(pf::kLoggingStartTime, doc.m_LoggingStartTime);
+    fields.Value(pf::kLoggingEndTime, doc.m_LoggingEndTime);
+    fields.Value(pf::kStartDate, doc.m_StartDate);
+    fields.Value(pf::kStartHour, doc.m_StartHour);
+    fields.Value(pf::kStartMinute, doc.m_StartMinute);
+    fields.Value(pf::kStartSecond, doc.m_StartSecond);
+    fields.Value(pf::kStartImmediately, doc.m_StartImmediately);
+    fields.Array(pf::kSelectedParameters, doc.m_SelectedParameters);
+    fields.Value(pf::kLoggingSetUp, doc.m_LoggingSetUp);
+    fields.Value(pf::kLocked, doc.m_Locked);
+}
+
+// The three texts both axis blocks begin with.
+template <typename Fields, typename Text>
+void AxisTextFields(const Fields& fields, Text& start, Text& end, Text& date) {
+    fields.Text(af::kStart, start);
+    fields.Text(af::kEnd, end);
+    fields.Text(af::kDate, date);
+}
+
+template <typename Fields, typename Doc> void LiveAxisFields(const Fields& fields, Doc& doc) {
+    AxisTextFields(fields, doc.m_LiveAxisStart, doc.m_LiveAxisEnd, doc.m_LiveAxisDate);
+}
+
+template <typename Fields, typename Doc> void MeterFields(const Fields& fields, Doc& doc) {
+    fields.Value(mf::kModbusNode, doc.m_ModbusNode);
+    fields.Value(mf::kModelNumber, doc.m_ModelNumber);
+    fields.Value(mf::kVersionFraction, doc.m_VersionFraction);
+    fields.Value(mf::kSystemVoltage, doc.m_SystemVoltage);
+    fields.Value(mf::kSystemCurrent, doc.m_SystemCurrent);
+    fields.Value(mf::kSystemTypeNumber, doc.m_SystemTypeNumber);
+    fields.Value(mf::kMeterSpare, doc.m_MeterSpare);
+    fields.Array(mf::kReadingMap, doc.m_ReadingMap);
+    fields.Value(mf::kSystemType, doc.m_SystemType);
+}
+
+template <typename Fields, typename Doc> void LogAxisFields(const Fields& fields, Doc& doc) {
+    AxisTextFields(fields, doc.m_LogAxisStart, doc.m_LogAxisEnd, doc.m_LogAxisDate);
+    fields.Value(af::kSampleCount, doc.m_SampleCount);
+    fields.Value(af::kDataViewTop, doc.m_DataViewTop);
+}
+
 // --- Writing ---------------------------------------------------------------------------
 
 void StoreProjectBlock(const CZentraDoc& doc, std::uint8_t* out) {
     std::memset(out, 0, file_block::kProjectSize);
-    le::PutText(out, pf::kDescription, doc.m_Description);
-    le::PutText(out, pf::kBriefDescription, doc.m_BriefDescription);
-    le::PutText(out, pf::kProjectName, doc.m_ProjectName);
-    le::Put(out, pf::kProjectStartDate, doc.m_ProjectStartDate);
-    le::Put(out, pf::kProjectEndDate, doc.m_ProjectEndDate);
-    le::Put(out, pf::kShowProject, doc.m_ShowProject);
-    le::Put(out, pf::kPeriod, doc.m_Period);
-    le::Put(out, pf::kPeriodMultiplier, doc.m_PeriodMultiplier);
-    le::Put(out, pf::kDuration, doc.m_Duration);
-    le::Put(out, pf::kDurationMultiplier, doc.m_DurationMultiplier);
-    le::Put(out, pf::kSamples, doc.m_Samples);
-    le::Put(out, pf::kLoggingStartTime, doc.m_LoggingStartTime);
-    le::Put(out, pf::kLoggingEndTime, doc.m_LoggingEndTime);
-    le::Put(out, pf::kStartDate, doc.m_StartDate);
-    le::Put(out, pf::kStartHour, doc.m_StartHour);
-    le::Put(out, pf::kStartMinute, doc.m_StartMinute);
-    le::Put(out, pf::kStartSecond, doc.m_StartSecond);
-    le::Put(out, pf::kStartImmediately, doc.m_StartImmediately);
-    le::PutArray(out, pf::kSelectedParameters, doc.m_SelectedParameters);
-    le::Put(out, pf::kLoggingSetUp, doc.m_LoggingSetUp);
-    le::Put(out, pf::kLocked, doc.m_Locked);
+    ProjectFields(FieldWriter(out), doc);
     // Every saved file describes a finished project (see SerializeStore).
     le::Put(out, pf::kFinished, std::uint8_t{1});
 }
 
-void StoreAxisTexts(const std::array<char, kAxisTextCapacity>& start,
-                    const std::array<char, kAxisTextCapacity>& end,
-                    const std::array<char, kAxisTextCapacity>& date, std::uint8_t* out) {
-    le::PutText(out, af::kStart, start);
-    le::PutText(out, af::kEnd, end);
-    le::PutText(out, af::kDate, date);
-}
-
 void StoreMeterBlock(const CZentraDoc& doc, std::uint8_t* out) {
     std::memset(out, 0, file_block::kMeterSize);
-    le::Put(out, mf::kModbusNode, doc.m_ModbusNode);
-    le::Put(out, mf::kModelNumber, doc.m_ModelNumber);
-    le::Put(out, mf::kVersionFraction, doc.m_VersionFraction);
-    le::Put(out, mf::kSystemVoltage, doc.m_SystemVoltage);
-    le::Put(out, mf::kSystemCurrent, doc.m_SystemCurrent);
-    le::Put(out, mf::kSystemTypeNumber, doc.m_SystemTypeNumber);
-    le::Put(out, mf::kMeterSpare, doc.m_MeterSpare);
-    le::PutArray(out, mf::kReadingMap, doc.m_ReadingMap);
-    le::Put(out, mf::kSystemType, doc.m_SystemType);
+    MeterFields(FieldWriter(out), doc);
 }
 
 void StoreLogAxisBlock(const CZentraDoc& doc, std::uint8_t* out) {
     std::memset(out, 0, file_block::kLogAxisSize);
-    StoreAxisTexts(doc.m_LogAxisStart, doc.m_LogAxisEnd, doc.m_LogAxisDate, out);
-    le::Put(out, af::kSampleCount, doc.m_SampleCount);
-    le::Put(out, af::kDataViewTop, doc.m_DataViewTop);
+    LogAxisFields(FieldWriter(out), doc);
 }
 
 // --- Reading ---------------------------------------------------------------------------
 
 void LoadProjectBlock(const std::uint8_t* in, CZentraDoc& doc) {
-    le::GetText(in, pf::kDescription, doc.m_Description);
-    le::GetText(in, pf::kBriefDescription, doc.m_BriefDescription);
-    le::GetText(in, pf::kProjectName, doc.m_ProjectName);
-    doc.m_ProjectStartDate = le::Get<std::int32_t>(in, pf::kProjectStartDate);
-    doc.m_ProjectEndDate = le::Get<std::int32_t>(in, pf::kProjectEndDate);
-    doc.m_ShowProject = le::Get<std::uint8_t>(in, pf::kShowProject);
-    doc.m_Period = le::Get<std::int32_t>(in, pf::kPeriod);
-    doc.m_PeriodMultiplier = le::Get<std::int32_t>(in, pf::kPeriodMultiplier);
-    doc.m_Duration = le::Get<std::int32_t>(in, pf::kDuration);
-    doc.m_DurationMultiplier = le::Get<std::int32_t>(in, pf::kDurationMultiplier);
-    doc.m_Samples = le::Get<std::int32_t>(in, pf::kSamples);
-    doc.m_LoggingStartTime = le::Get<std::int64_t>(in, pf::kLoggingStartTime);
-    doc.m_LoggingEndTime = le::Get<std::int64_t>(in, pf::kLoggingEndTime);
-    doc.m_StartDate = le::Get<std::int32_t>(in, pf::kStartDate);
-    doc.m_StartHour = le::Get<std::int32_t>(in, pf::kStartHour);
-    doc.m_StartMinute = le::Get<std::int32_t>(in, pf::kStartMinute);
-    doc.m_StartSecond = le::Get<std::int32_t>(in, pf::kStartSecond);
-    doc.m_StartImmediately = le::Get<std::int32_t>(in, pf::kStartImmediately);
-    le::GetArray(in, pf::kSelectedParameters, doc.m_SelectedParameters);
-    doc.m_LoggingSetUp = le::Get<std::uint8_t>(in, pf::kLoggingSetUp);
-    doc.m_Locked = le::Get<std::uint8_t>(in, pf::kLocked);
+    ProjectFields(FieldReader(in), doc);
     doc.m_Finished = le::Get<std::uint8_t>(in, pf::kFinished);
 }
 
-void LoadAxisTexts(const std::uint8_t* in, std::array<char, kAxisTextCapacity>& start,
-                   std::array<char, kAxisTextCapacity>& end,
-                   std::array<char, kAxisTextCapacity>& date) {
-    le::GetText(in, af::kStart, start);
-    le::GetText(in, af::kEnd, end);
-    le::GetText(in, af::kDate, date);
-}
-
 void LoadMeterBlock(const std::uint8_t* in, CZentraDoc& doc) {
-    doc.m_ModbusNode = le::Get<double>(in, mf::kModbusNode);
-    doc.m_ModelNumber = le::Get<double>(in, mf::kModelNumber);
-    doc.m_VersionFraction = le::Get<float>(in, mf::kVersionFraction);
-    doc.m_SystemVoltage = le::Get<double>(in, mf::kSystemVoltage);
-    doc.m_SystemCurrent = le::Get<double>(in, mf::kSystemCurrent);
-    doc.m_SystemTypeNumber = le::Get<double>(in, mf::kSystemTypeNumber);
-    doc.m_MeterSpare = le::Get<double>(in, mf::kMeterSpare);
-    le::GetArray(in, mf::kReadingMap, doc.m_ReadingMap);
-    doc.m_SystemType = le::Get<std::int32_t>(in, mf::kSystemType);
+    MeterFields(FieldReader(in), doc);
 }
 
 void LoadLogAxisBlock(const std::uint8_t* in, CZentraDoc& doc) {
-    LoadAxisTexts(in, doc.m_LogAxisStart, doc.m_LogAxisEnd, doc.m_LogAxisDate);
-    doc.m_SampleCount = le::Get<std::int32_t>(in, af::kSampleCount);
-    doc.m_DataViewTop = le::Get<std::int32_t>(in, af::kDataViewTop);
+    LogAxisFields(FieldReader(in), doc);
 }
 
 // --- Bounds on what a file may hold ----------------------------------------------------
@@ -347,8 +370,7 @@
     StoreProjectBlock(doc, out + file_block::kProject);
     for (std::size_t k = 0; k < doc.m_Graphs.size(); ++k)
         EncodeGraph(doc.m_Graphs[k], out + file_block::kGraphs + k * kGraphRecordSize);
-    StoreAxisTexts(doc.m_LiveAxisStart, doc.m_LiveAxisEnd, doc.m_LiveAxisDate,
-                   out + file_block::kLiveAxis);
+    LiveAxisFields(FieldWriter(out + file_block::kLiveAxis), doc);
     EncodeCommSettings(doc.m_Comms, out + file_block::kComms);
     StoreMeterBlock(doc, out + file_block::kMeter);
     StoreLogAxisBlock(doc, out + file_block::kLogAxis);
@@ -358,8 +380,7 @@
     LoadProjectBlock(in + file_block::kProject, doc);
     for (std::size_t k = 0; k < doc.m_Graphs.size(); ++k)
         DecodeGraph(in + file_block::kGraphs + k * kGraphRecordSize, doc.m_Graphs[k]);
-    LoadAxisTexts(in + file_block::kLiveAxis, doc.m_LiveAxisStart, doc.m_LiveAxisEnd,
-                  doc.m_LiveAxisDate);
+    LiveAxisFields(FieldReader(in + file_block::kLiveAxis), doc);
     DecodeCommSettings(in + file_block::kComms, doc.m_Comms);
     LoadMeterBlock(in + file_block::kMeter, doc);
     LoadLogAxisBlock(in + file_block::kLogAxis, doc);
